The dictionary fuzz target is harder to follow than it needs to be. The guard check mixes the comparison it exists for with the bookkeeping of a tree walk. Both of the target's promises are written as the condition that breaks them, each with its own abort. The function named for reading also builds and modifies a copy. Please restructure the file so that each promise reads as what must hold, and walking, reading and writing are separate. The same inputs must still abort, and the dictionary operations must run in the same order.

The guard check does three jobs in one body. It parses the text into a `TiXmlDocument`, walks the resulting tree with an explicit stack, and compares the totals with the `XmlShape` that the guard predicted. Only the comparison is the point of the function, yet it comes last, after the loop and its two running counters. Someone triaging a crash here has to read the stack handling first to learn what `elements` and `depth` mean.

The two promises of the target are also phrased backwards. The guard check aborts if `elements != shape.elements || depth != shape.maxDepth`, and the save check aborts if `round >= 2 && again.size() > saved.size()`. In both places the reader has to negate the condition to recover the rule, and both repeat the same `if` followed by `std::abort()`. A small function that takes the condition which must hold removes the repetition and lets each rule be stated directly.

The third awkward spot is `readEverything`. After its look-ups it constructs `copy`, fills it with `copyFrom`, appends the dictionary to it as a child and sets a float on it. That is writing, so the function's name covers only part of what it does. The tail uses nothing from the reading part except the `dictionary` parameter, so it can become a function of its own without passing any state across.

For the walk, I move the loop into `measureTree`, which returns a two-field `TreeSize`. I considered returning an `XmlShape`, since it already has `elements` and `maxDepth`. However, that struct also carries `items`, `limit`, `stop` and two flags, which this walk does not compute, and leaving them at their defaults would suggest they had been measured. A local struct holding just the two compared values is more honest. I keep the explicit stack too: a recursive version would be shorter, but this target is about nesting, and its own check should not recurse once per level.

A macro in the style of `assert` is another option for the promises, but `assert` disappears when `NDEBUG` is defined, and a fuzz target that silently stops checking is worse than a verbose one. `require` is a plain function that calls `std::abort` unconditionally when its argument is false. The cost is that a crash stack may show one more frame, `require`, between `abort` and the check that failed. The failing check is still its direct caller, so I accept that.

The negations need care. The guard condition becomes `tree.elements == shape.elements && tree.depth == shape.maxDepth`, and the save condition becomes `round < 2 || again.size() <= saved.size()`. Both follow from De Morgan's laws, and the bounds stay exact: equal sizes are still allowed, and round 2 is still the first round that is checked. In the save check, the condition also has to be evaluated before `saved = std::move(again)`, because after that move the two sizes no longer describe successive saves. The call therefore stays where the old `if` stands.

Take the text `<a><b/><b/></a>`. The document is at level 0, `a` at level 1 and both `b` elements at level 2, so the present loop ends with `elements` at 3 and `depth` at 2. `measureTree` returns the same 3 and 2, because the loop body is unchanged apart from where the counters live. If the guard predicted 3 elements but a depth of 1, the present condition would be true and abort, while the new one would be false and `require` would abort. A document without any element gives 0 and 0 in both forms, since the document node itself is not an element.

For the saves, suppose `saved` is 118 bytes and `again` is 120. In round 1 the present condition is false because `round >= 2` fails, and the new one is true because `round < 2` holds, so the run continues either way. In round 2 the present condition is true and the new one is false, so both forms abort. With 118 bytes on both sides in round 2, neither form aborts.

Splitting the copy work off raises a question of order. `rewriteCopy` is called right after `readEverything`, inside the same successful-parse branch, so the copy is still made after all the reading, from a dictionary in the same state. Its parameter can be `const`, because `copyFrom` and `appendChild` both take the other dictionary by const reference, and `copyFrom` gives the copy a document of its own. The signature then says that the dictionary under test is only a source here.

No separate test is needed, since this file is itself the test, and its existing corpus, if one is kept, exercises the same paths. What has to be confirmed is that the target builds and that inputs which passed before still pass. To check that the promises still bite, one can temporarily skew one of the compared totals and see the run abort, which exercises `require` from the guard check. No header has to change, because every new name lives in the file's anonymous namespace.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// A promise the code under test makes for every input; the fuzzer reports a broken one as a crash.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+struct TreeSize {
+    std::size_t elements = 0;
+    int depth = 0;
+};
+
+// Counts the elements of a parsed tree and the level of the deepest one, the document being level 0.
+// Without recursion: the tree may be as deep as the guard allows.
+TreeSize measureTree(const TiXmlDocument& document) {
+    TreeSize tree;
+    std::vector<std::pair<const TiXmlNode*, int>> stack{{&document, 0}};
+    while (!stack.empty()) {
+        const auto [node, level] = stack.back();
+        stack.pop_back();
+        if (node->ToElement() != nullptr) {
+            ++tree.elements;
+            tree.depth = std::max(tree.depth, level);
+        }
+        for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+            stack.emplace_back(child, level + 1);
+    }
+    return tree;
+}
+
 void checkGuardAgainstParser(const std::string& text) {
     using namespace trov::dictionary_xml;
     prepareXml();
@@ -28,21 +57,8 @@
     TiXmlDocument document;
     document.SetTabSize(0);
     document.Parse(padded.c_str());
-    std::size_t elements = 0;
-    int depth = 0;
-    std::vector<std::pair<const TiXmlNode*, int>> stack{{&document, 0}};
-    while (!stack.empty()) {
-        const auto [node, level] = stack.back();
-        stack.pop_back();
-        if (node->ToElement() != nullptr) {
-            ++elements;
-            depth = std::max(depth, level);
-        }
-        for (const TiXmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
-            stack.emplace_back(child, level + 1);
-    }
-    if (elements != shape.elements || depth != shape.maxDepth)
-        std::abort();
+    const TreeSize tree = measureTree(document);
+    require(tree.elements == shape.elements && tree.depth == shape.maxDepth);
 }
 
 void readEverything(trov::Dictionary& dictionary) {
@@ -68,6 +84,10 @@
     }
     if (trov::Dictionary::View nested = dictionary.getDictionary("a/b"))
         nested->count("c");
+}
+
+// Writes into a copy, which is a document of its own: the given dictionary is only read.
+void rewriteCopy(const trov::Dictionary& dictionary) {
     trov::Dictionary copy;
     copy.copyFrom(dictionary);
     copy.appendChild(dictionary);
@@ -86,8 +106,7 @@
         if (!read.parse(saved))
             return;
         std::string again = read.toDocumentText();
-        if (round >= 2 && again.size() > saved.size())
-            std::abort();
+        require(round < 2 || again.size() <= saved.size());
         saved = std::move(again);
     }
 }
@@ -101,6 +120,7 @@
     if (dictionary.parse(text)) {
         checkSavesDoNotGrow(dictionary);
         readEverything(dictionary);
+        rewriteCopy(dictionary);
     }
     return 0;
 }
